The two tests for failed construct builds prove less than they claim. The missing-texture test accepts any Exception, and its mesh has no normals either, so the texture need not be the cause. It also never asks whether the keeper is still empty. The bad-vertex test only tries a build into the world list, and if that build ever succeeds, its entities stay listed for later tests. Both tests should check the world list and the keeper for listed and unlisted builds, and the missing texture should be shown to be that file's only fault.

Two tests here are about builds that must fail: AFileNamingAVertexItDoesNotHoldBuildsNothing and ATextureThatDoesNotLoadLeavesNothingBuiltOrListed. Each makes an XConstructLoader, loads a small .x file, calls Build and then looks at what is left. They do this with separate code, and each has a gap that the other partly covers. A regression in the cleanup could therefore get past one or both of them.

The texture test is the weaker one. It wraps loader.Build in EXPECT_THROW with the plain Exception type, and every failure the loader reports has that type. The mesh in MISSING_TEXTURE_X has positions, texture coordinates and a material list, but no MeshNormals. If the loader refused a mesh without normals, the test would still pass, although the texture would never have been tried. XConstructLoader checks its frames before it builds anything, so a refusal at that stage would mean that the cleanup after a partial build is not exercised at all.

The second gap is in what is counted afterwards. The texture test compares WorldEnv().GetCount() with the earlier value and relies on the leak checker for the rest. It never asks myKeeper anything. A visual left in the keeper after the throw is still owned, and the fixture releases it in TearDown, so the leak checker probably does not complain either. The vertex test does check GetObjectCount, but neither test checks GetMeshCallbackCount.

The third gap is what happens when a build that should fail succeeds. The vertex test calls loader.Build(true), drops the returned root and reports "built". The world list lives for the whole run, and the fixture only unlists the roots it has been given. The entities of that tree therefore stay in the list while TearDown releases the visuals the keeper holds. One honest failure could then disturb later tests in the same process, which makes the first report harder to read.

I want both tests to go through one helper in XConstructLoaderTest, because they ask the same question about different files. FailedBuild loads the file, builds it, expects an Exception and then compares the world list and both keeper counts. It returns the message, so that the vertex test can still compare the exact text. The alternative is to copy the missing checks into each test, but separate copies are how the two tests came to differ in the first place.

The fixture already has a Build that loads, builds and records the root, and calling it inside the try block would be shorter. I decide against it because it also calls Load. An Exception from reading the file would then count as the expected failure, whereas today Load stands outside both the try block and EXPECT_THROW. The helper keeps Load outside and only guards loader.Build. If a root does come back, the helper puts it in myListed or myUnlisted according to addToEnv, just as the fixture does, and TearDown frees it.

To show that the texture is the cause, I could compare the message, as the vertex test does. I do not know the wording for a texture that fails to load, and a guessed text would tie the test to something I have not established. A control is stronger anyway: take the same text, change only missing.png to sample.png, and require that it builds. If anything else in the file were unacceptable, the control would fail as well.

For that control to be fair, the file itself should be sound. I therefore give the quad in MISSING_TEXTURE_X the same MeshNormals object that the quad in QUAD_X has, and that quad is known to build. The name sample.png resolves to assets/samples/models/sample.png, which the existing tests already expect for a texture stored with folders in front of it. The comment above the constant should say that the texture is the only fault, so that nobody later trims the file back.

The control also pins down what a successful build of this tree looks like. The world list grows by four: the two roots and the frames Outer and Inner. The keeper holds one object, Inner sits under Outer, and its visual has one mesh, because both faces use material 0. These numbers matter for the failing case, since they show what there would be to clean up if the build stopped at the inner mesh.

Take a concrete regression: the missing texture raises, the tree is unlisted and freed, but one visual stays in myKeeper. Under the present lines the world count equals listed and the test passes. With the helper, GetObjectCount gives 1 where 0 is expected, and the test fails with the value of addToEnv in its output. Take as a second example a bad.x that builds by mistake. Today its root is lost and its entities stay listed. With the helper the failure is still reported, and the tree is removed in TearDown.

The vertex test now runs for both values of addToEnv, as the texture test already does. The expected text, "XMesh 'Quad' has a face past its vertices", should be the same in both cases, because the fault is in the mesh and has nothing to do with the world list. Each pass makes a new loader, which respects the rule that one loader builds once. The file is written once and read twice.

No existing expectation is dropped. The exact message, the unchanged world count and the empty keeper are all still required, and the keeper checks now apply to both failing files. The helper makes its comparisons even when the build wrongly succeeds, so such a failure also shows how much was listed and kept. Nothing outside the tests has to change, since the keeper's counts and the fixture's two root lists are already available to this class.

@@ -40,6 +40,29 @@
     {
         RefPtr<Vandrel::Material> material;
         return visual.GetMaterial(material, entry);
+    }
+
+    // Loads the file, which must succeed, and builds it, which must throw and leave nothing listed
+    // or kept. Returns the exception's message. A tree built all the same goes to the fixture, so
+    // that it does not stay in the world list for the tests that follow.
+    std::string FailedBuild(const std::string& path, const bool addToEnv)
+    {
+        XConstructLoader loader(&myDisplay, &myKeeper);
+        loader.Load(path, XLoader::LOAD_MESHES);
+        const uint32_t listed = WorldEnv().GetCount();
+        std::string message;
+        try {
+            Entity* const root = loader.Build(addToEnv);
+            (addToEnv ? myListed : myUnlisted).push_back(root);
+            ADD_FAILURE() << "built " << path << " " << addToEnv;
+        } catch (const Exception& failure) {
+            message = failure.GetMessage();
+        }
+        // Whatever was made is freed: the leak checker sees every entity that stayed behind.
+        EXPECT_EQ(WorldEnv().GetCount(), listed) << addToEnv;
+        EXPECT_EQ(myKeeper.GetObjectCount(), 0u) << addToEnv;
+        EXPECT_EQ(myKeeper.GetMeshCallbackCount(), 0u) << addToEnv;
+        return message;
     }
 
     Support::TempDir myTemp;
@@ -180,24 +203,16 @@
 {
     std::string text = QUAD_X;
     text.replace(text.find("3;0,2,3;;\n  MeshNormals"), 9, "3;0,2,7;;");
-    XConstructLoader loader(&myDisplay, &myKeeper);
-    loader.Load(myTemp.Write("bad.x", text), XLoader::LOAD_MESHES);
-    const uint32_t listed = WorldEnv().GetCount();
-    try {
-        loader.Build(true);
-        ADD_FAILURE() << "built";
-    } catch (const Exception& failure) {
-        EXPECT_EQ(failure.GetMessage(), "XMesh 'Quad' has a face past its vertices");
-    }
-    EXPECT_EQ(WorldEnv().GetCount(), listed);
-    EXPECT_EQ(myKeeper.GetObjectCount(), 0u);
+    const std::string path = myTemp.Write("bad.x", text);
+    for (const bool addToEnv : { true, false })
+        EXPECT_EQ(FailedBuild(path, addToEnv), "XMesh 'Quad' has a face past its vertices") << addToEnv;
 }
 
 } // namespace
 
 namespace {
 
-// A frame tree two deep whose inner mesh names a texture that is not there.
+// A frame tree two deep whose inner mesh names a texture that is not there, its only fault.
 const char* const MISSING_TEXTURE_X = R"(xof 0303txt 0032
 Frame Outer {
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
@@ -205,6 +220,7 @@
     FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
     Mesh Quad {
       4; -1;-1;0;, 1;-1;0;, 1;1;0;, -1;1;0;; 2; 3;0,1,2;, 3;0,2,3;;
+      MeshNormals { 4; 0;0;-1;, 0;0;-1;, 0;0;-1;, 0;0;-1;; 2; 3;0,1,2;, 3;0,2,3;; }
       MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }
       MeshMaterialList { 1; 2; 0, 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "missing.png"; } } }
     }
@@ -215,14 +231,32 @@
 TEST_F(XConstructLoaderTest, ATextureThatDoesNotLoadLeavesNothingBuiltOrListed)
 {
     // The hierarchy switch is on: the outer frame is listed before the inner one fails.
-    for (const bool addToEnv : { true, false }) {
-        XConstructLoader loader(&myDisplay, &myKeeper);
-        loader.Load(myTemp.Write("missing.x", MISSING_TEXTURE_X), XLoader::LOAD_MESHES);
-        const uint32_t listed = WorldEnv().GetCount();
-        EXPECT_THROW(loader.Build(addToEnv), Exception) << addToEnv;
-        // Whatever was made is freed: the leak checker sees every entity that stayed behind.
-        EXPECT_EQ(WorldEnv().GetCount(), listed) << addToEnv;
-    }
+    const std::string path = myTemp.Write("missing.x", MISSING_TEXTURE_X);
+    for (const bool addToEnv : { true, false })
+        FailedBuild(path, addToEnv);
+}
+
+TEST_F(XConstructLoaderTest, TheSameTreeWithATextureThatLoadsIsBuiltAndListed)
+{
+    // Only the texture's name differs from the file that fails, so the texture is what fails there.
+    std::string text = MISSING_TEXTURE_X;
+    const std::string missing = "missing.png";
+    text.replace(text.find(missing), missing.size(), "sample.png");
+    const uint32_t listed = WorldEnv().GetCount();
+    Entity* const root = Build(myTemp.Write("present.x", text));
+    // The two roots and the two frames.
+    EXPECT_EQ(WorldEnv().GetCount(), listed + 4);
+    EXPECT_EQ(myKeeper.GetObjectCount(), 1u);
+    Vandrel::BaseElement* const inner = Find(root, "Inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->myParent, nullptr);
+    EXPECT_EQ(inner->myParent->GetName(), "Outer");
+    Vandrel::Visual* const visual = VisualOf(inner);
+    ASSERT_NE(visual, nullptr);
+    ASSERT_EQ(visual->GetMeshCount(), 1);
+    const RefPtr<Vandrel::Material> material = MaterialOf(*visual, 0);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->GetPass(0).myTextureName, "assets/samples/models/sample.png");
 }
 
 } // namespace
